Tab characters in font text do nothing useful today. Print and PrintToImage skip a tab that the font has no glyph for, so text on both sides of it runs together, while TextWidth still counts the glyph spacing for it. Callers cannot line up columns within one string, and the measured width disagrees with what is drawn.

A tab should move the text to the next of a set of evenly spaced columns, counted from the start of its line and scaled with the font. TextWidth should count the same distance. Fonts with their own tab glyph, and text without tabs, must keep today's results.

Layout knows three kinds of byte: a blank, which advances by the truncated scaled space width, a newline, which returns to startX, and everything else, which either has a glyph or is skipped. A tab falls into the last group. A font normally has no glyph for it, so glyphs['\t'].width is 0 and the pen stays where it is. TextWidth has no such test on the width. It adds (glyphs[*p].width + spacing) * scale for any byte that is neither a blank nor kNeverDrawn, so a tab adds one scaled spacing that drawing never uses.

Take a font with spaceWidth 5, spacing 1, scale 1 and glyphs A and B that are both 10 wide. For "A\tB" drawn at x, the B lands at x + 11, exactly as in "AB". TextWidth returns 11 + 1 + 11 = 23, although the drawn advance is only 22. With tab stops every four spaces, the stops lie at 20, 40 and so on. The pen is at 11 after the A, so the B lands at x + 20 and TextWidth returns 20 + 11 = 31.

The simplest alternative is to treat a tab as a fixed number of blanks. That separates words but does not line up columns, because the text after the tab still depends on the width of the text before it. Stops counted from the start of the line are what make rows align. Layout already keeps startX, so the offset x - startX is at hand, and a newline resets it without further work. I place the tab case in Layout rather than in the glyph callbacks, because Print and PrintToImage both walk the text through it and should agree on where a tab leads.

TextWidth needs more care, because its running sum is not the position of the pen. At scale 1.5 a blank of width 5 adds 7.5 to the width, whereas Layout advances by 7. If I looked up the stop from the running width, four blanks would give 30 and the tab would go on to 60, while Layout stands at 28 and goes to 30. So TextWidth has to follow the pen separately, using the same truncated blank advance as Layout, skipping bytes without a glyph and resetting at a newline. The tab then adds the distance between the pen and the stop, which is 2 in this example, and the total is 32. The 2 pixels by which that exceeds the drawn position come from the existing blank rounding, which I leave alone.

Two rules should therefore exist only once: how far a blank moves the pen, and where the next stop lies. I put both in small helpers next to kNeverDrawn and let Layout and TextWidth call them. The stop distance is the unrounded space width times four times the scale, which is 30 at scale 1.5.

Floating point matters at the stops themselves. Layout obtains the offset by subtracting startX from x, and with a fractional start the result can fall slightly below a stop that the pen has really reached. A plain floor would then move the tab by almost nothing. I allow a tenth of a pixel of slack, so an offset of 19.95 with stops every 20 counts as standing on 20 and moves on to 40. An offset of exactly 20 also moves to 40. If the stop distance is not positive, for example with a space width of 0, there are no stops and the tab leaves the pen in place.

Compatibility rests on two points. A font whose glyph list includes the tab has a nonzero width there, so I take the new branch only when that width is 0, and such a font goes on drawing its glyph. For text without tabs, TextWidth adds the same terms in the same order as before, which matters because the name tags centre their text from that result. What callers will notice is that strings with tabs draw wider and measure differently.

A test should pin the position of the B in "A\tB", the move from an exact stop to the following one, a tab after a newline, and four blanks plus a tab at scale 1.5. It should also compare TextWidth with the drawn advance at scale 1, and check that a font with its own tab glyph still draws it.

@@ -7,6 +7,7 @@
  */
 #include "engine/font.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr unsigned char kNeverDrawn = 255;
+// Distance between two tab stops, in space widths.
+constexpr float kTabSpaces = 4.0f;
+// A pen this close before a tab stop counts as standing on it, so rounding cannot swallow a tab.
+constexpr float kTabSlack = 0.1f;
+
+// How far a blank moves the pen: a space width of 5 at scale 1.5 advances by 7, not 7.5.
+float SpaceAdvance(std::int32_t spaceWidth, float scale) {
+  return static_cast<float>(static_cast<std::int32_t>(static_cast<float>(spaceWidth) * scale));
+}
+
+// The first tab stop after the offset, both measured from the start of the line. Without a
+// positive distance between stops the offset itself is returned.
+float NextTabStop(float offset, std::int32_t spaceWidth, float scale) {
+  const float distance = static_cast<float>(spaceWidth) * kTabSpaces * scale;
+  if (!(distance > 0.0f)) return offset;
+  return (std::floor((offset + kTabSlack) / distance) + 1.0f) * distance;
+}
 
 void Say(const char* text) {
   std::fputs(text, stdout);
@@ -31,6 +49,7 @@
 
 // Walks the text as Print lays it out: blanks advance by the truncated scaled
 // space width, newlines return to the start x one (unscaled) line lower,
+// tabs without a glyph move to the next tab stop counted from the start x,
 // byte 255 and bytes without a glyph are skipped; glyph(record, x, y) is
 // called for every other byte, advances x and returns false to stop.
 template <class Glyph>
@@ -40,8 +59,9 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     const unsigned char c = *p;
     if (c == ' ') {
-      // A space width of 5 at scale 1.5 advances by 7, not 7.5.
-      x += static_cast<float>(static_cast<std::int32_t>(static_cast<float>(spaceWidth) * scale));
+      x += SpaceAdvance(spaceWidth, scale);
+    } else if (c == '\t' && glyphs[c].width == 0) {
+      x = startX + NextTabStop(x - startX, spaceWidth, scale);
     } else if (c == '\n') {
       x = startX;
       y += static_cast<float>(lineHeight);
@@ -160,15 +180,29 @@
 }
 
 // Sums the advances as floats, including the spacing after the last glyph; a space of 5 at scale
-// 1.5 adds 7.5.
+// 1.5 adds 7.5. A tab without a glyph adds the distance by which Layout moves the pen.
 float Font::TextWidth(const char* text) const {
   if (text == nullptr) return 0.0f;
   float width = 0.0f;
+  // Layout's pen offset in the current line. It differs from width, because Layout truncates
+  // blanks and skips bytes without a glyph.
+  float pen = 0.0f;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p == ' ')
+    if (*p == ' ') {
       width += static_cast<float>(spaceWidth) * scale;
-    else if (*p != kNeverDrawn)
-      width += static_cast<float>(glyphs[*p].width + spacing) * scale;
+      pen += SpaceAdvance(spaceWidth, scale);
+    } else if (*p == '\t' && glyphs[*p].width == 0) {
+      const float stop = NextTabStop(pen, spaceWidth, scale);
+      width += stop - pen;
+      pen = stop;
+    } else if (*p != kNeverDrawn) {
+      const float advance = static_cast<float>(glyphs[*p].width + spacing) * scale;
+      width += advance;
+      if (*p == '\n')
+        pen = 0.0f;
+      else if (glyphs[*p].width != 0)
+        pen += advance;
+    }
   }
   return width;
 }
